When SaveImageFile fails, it returns false and leaves no trace of why. A missing image, a type without an encoder, a failed colour reduction, an encoder error and a failed write all look the same. Each failed save should leave one line in the debug log naming the step that failed, the path and the type. Users must see no extra message, and results must stay the same.

SaveImageFile has several ways to fail, and they all end in a bare false. An invalid image or a null path is refused at the top, and a type outside the handler switch leaves through its default case. A GIF can fail in wxQuantize::Quantize, the encoder can fail, and so can WriteWholeFile. On top of that, the wxLogNull named quiet switches logging off from the encoding stage onwards, so anything wxWidgets logs about an encoder problem is dropped. The map view can tell the user that a picture was not saved, but a developer looking into it has nothing to go on.

The silence towards the user is deliberate, as the comment on quiet says, so I keep wxLogNull and do not raise errors from here. With the GUI log target, wxLogError would probably open a second dialog beside the caller's own message. wxLogDebug suits this better, because it goes to the debug output. It obeys wxLogNull too, though, so a call placed beside a late return false would be swallowed. I therefore use a small local struct, Report, that holds the current step and logs it from its destructor. Since report is declared before quiet, it is destroyed after quiet, when logging is back in its previous state. This also covers the existing early returns without a logging call at each one, and if the caller has disabled logging itself, that choice still holds.

The step starts as "use the image or its path", becomes "find an encoder" once both are accepted, and becomes "encode the image" where quiet begins. The failing Quantize branch changes it to "reduce the colours". At the end, the result of WriteWholeFile either clears the step or sets it to "write the file", and that same result is returned. As an example, take a valid image saved to /tmp/map.tga with wxBITMAP_TYPE_INVALID, which is what ImageTypeOfName gives for that extension. Today the default case returns false and logs nothing. Afterwards it still returns false, and the debug log gets "SaveImageFile: could not find an encoder (/tmp/map.tga, type 0)". A valid PNG save to the relative path map.png is refused by the atomic writer, so its line says "could not write the file", with the path and the PNG type number.

Two details need care. A path can hold windows-1252 bytes, and passing it to %s as a plain char pointer would convert it by the current locale, which could lose the name. wxString::From8BitData keeps every byte, although a few characters such as curly quotes may look odd in the log. The path may also be null, so the message says "no path" in that case. A successful save leaves step as nullptr and logs nothing.

A test can install its own wxLog target, save with an unsupported type and check for a single debug record that names the encoder step. SetAtomicCommitFailHook can force the write failure, which also proves that the message gets past quiet. A successful save should produce no record. Such tests only make sense in builds where wxLogDebug is enabled, because wxWidgets can compile it out. In those builds the function returns the same results but leaves no line.

@@ -219,8 +219,25 @@
 
 bool SaveImageFile(const wxImage& img, const char* path, wxBitmapType type)
 {
+    // Names the step at which a failed save stopped, in the debug log only: the user's message is
+    // the caller's. It logs from its destructor and is declared before the wxLogNull below, so
+    // that one is gone by then and does not swallow the line.
+    struct Report {
+        const char* path;
+        wxBitmapType type;
+        const char* step; // what is being tried; nullptr once the file is written
+        ~Report()
+        {
+            if (!step)
+                return;
+            // The path is windows-1252: a conversion by the locale could lose it.
+            wxLogDebug("SaveImageFile: could not %s (%s, type %d)", step,
+                       path ? wxString::From8BitData(path) : wxString("no path"), static_cast<int>(type));
+        }
+    } report{path, type, "use the image or its path"};
     if (!img.IsOk() || !path)
         return false;
+    report.step = "find an encoder";
     // Handlers are registered on first use; wxImage owns them from then on.
     if (!wxImage::FindHandler(type)) {
         switch (type) {
@@ -231,15 +248,18 @@
         default: return false;
         }
     }
-    wxLogNull quiet; // the caller says what failed
+    report.step = "encode the image";
+    wxLogNull quiet; // the caller tells the user, and report notes the step
     wxMemoryOutputStream out;
     if (type == wxBITMAP_TYPE_GIF && !img.HasPalette()) {
         // A GIF holds 256 colours of a palette: the picture's colours are brought down to that.
         wxImage reduced;
         wxPalette* palette = nullptr;
         if (!wxQuantize::Quantize(img, reduced, &palette, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE) ||
-            !palette)
+            !palette) {
+            report.step = "reduce the colours";
             return false;
+        }
         // The GIF writer takes its colours from the attached palette. SetPalette shares the
         // palette's counted data, so the object that Quantize allocated can be deleted next.
         reduced.SetPalette(*palette);
@@ -254,7 +274,9 @@
     std::vector<uint8_t> bytes(out.GetSize());
     if (!bytes.empty())
         out.CopyTo(bytes.data(), bytes.size());
-    return WriteWholeFile(path, bytes);
+    const bool written = WriteWholeFile(path, bytes);
+    report.step = written ? nullptr : "write the file";
+    return written;
 }
 
 } // namespace plat
